On the takings panel, each figure sits in its own label, and text can only be selected inside one label at a time. An operator who wants to send the takings to someone or put them in a spreadsheet has to copy the figures one by one, and can easily attach a figure to the wrong caption.

Let the operator copy the panel as plain text in one click. The text should hold the heading, the period, the operator, every figure with its caption, and the note. Captions and values should land in separate spreadsheet cells. Confirm briefly that the copy was made.

Each value label is created with Qt::TextSelectableByMouse, so the panel already expects people to copy from it. A selection in a QLabel stops at that label's edge, though, and the caption is a separate label without that flag. Copying a figure therefore yields something like "12.50元" with no hint of what it counts. To pass on the whole panel, the operator has to repeat this for every figure and type the captions by hand.

The data for a complete copy is already at hand. setTexts stores its argument in m_texts, and the panel has a public texts() accessor that returns it. TakingsRows turns those texts into caption and text pairs in display order. The heading and the note are the constants kTakingsHeading and kTakingsNote. What is missing is a function that joins these into one string and a control that puts the string on the clipboard.

I build the string from TakingsTexts rather than by reading the labels back. The labels are filled from the same TakingsTexts value, so both routes give the same words. Reading the labels would mean pairing m_figures with the captions by index once more, and that pairing is a dependency I don't want to repeat. A function that takes only the texts also needs no widget at all.

The period and the operator are the awkward part, because TakingsRows does not list them. Their captions are currently written out as literals in the constructor and again in figure. The copied text would be a third place for the same two strings. I give each caption one constant and use it in all three places, so that the label, the look-up and the copy cannot drift apart. The strings themselves stay the same, so a caller asking figure for "统计日期：" or "操作员：" still gets the period or operator label's text.

For the format I choose one line per caption, with a tab between the caption and its text. Reproducing the panel's grid, with several pairs per line, would paste into a wide block that is hard to read in a message. With one pair per line, the text reads as a list in a chat or mail, and a spreadsheet puts captions in one column and values in the next. The captions keep their full-width colon, because that is how they appear on the panel.

As an example, take the period "2026-11-10", the operator "所有操作员" and cash sales of "12.50元". Today, selecting the cash figure and copying it gives "12.50元" and nothing more. With the new button, the text starts with "综合统计数据", followed by "统计日期：", a tab and "2026-11-10", then "操作员：", a tab and "所有操作员". Among the figures there is a line with "现金消费：", a tab and "12.50元". A payment kind without sales appears as "0元", exactly as its label shows it. TakingsTexts holds ten figure texts, so with the heading, the two header entries and the note the result should be fourteen lines.

The note goes in as the last line. It explains what the turnover and the cash received include, and someone who gets only the pasted text needs that explanation as much as someone looking at the panel. In a spreadsheet it takes a single cell at the bottom, which does not disturb the two columns above it.

As the control I prefer a visible button to a context menu. The selectable labels have a context menu of their own in Qt, so a panel-wide entry would either be absent when the pointer is over a figure or have to replace that menu. I use a QToolButton rather than a QPushButton because a QPushButton inside a dialog can become the default button and respond to Enter, and this panel should not affect what Enter does in the window around it. The button sits right-aligned directly under the note, so the existing order of heading, rules, figures and note is kept.

Writing to the clipboard changes nothing on screen, so without feedback the operator cannot tell whether the click worked. A small tooltip reading "已复制" just below the button is enough. A message box would have to be dismissed every time, which is too much for such a small action.

The click handler reads the texts at the moment of the click, so after another setTexts call the next copy holds the new period and figures. If the button is pressed before any texts have been set, the copy holds the captions with empty values, which matches what the panel shows then. The button's connection uses the panel as its context object and the button is the panel's child, so the handler cannot outlive either of them. None of this needs a new member in the class, since everything lives in helper functions local to this source file.

A test should call setTexts with known values, click the button and compare the clipboard with the full expected string, including the tabs and the final note. It should then set different texts, click again and check that the new values have replaced the old ones. The existing way of reading the panel, through figure with a caption, should be checked for both header captions as well, because those comparisons now go through the constants. The comment at the top of the file lists the panel's parts, so it has to mention the button too.

@@ -1,18 +1,61 @@
 /*
  * Lays out the takings panel from top to bottom: a large bold heading, a row with the period and
- * the operator, a grid of figures and a wrapping note, with horizontal rules between them. The
+ * the operator, a grid of figures and a wrapping note, with horizontal rules between them. Below
+ * the note a button copies all of these as plain text, built from the texts last set. The
  * figure labels are created once, in the order TakingsRows lists its captions. setTexts and figure
  * walk TakingsRows again in that same order, so the i-th label in m_figures always belongs to the
  * i-th caption.
  */
 #include "reports/takings_panel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the header row. TakingsRows does not list them, so the labels, the look-up by
+// caption and the copied text all take them from here.
+const QString kPeriodCaption = QStringLiteral("统计日期：");
+const QString kOperatorCaption = QStringLiteral("操作员：");
+
+// The panel as plain text: the heading, one line per caption and the note. A tab stands between a
+// caption and its text, so that a spreadsheet puts them into two cells.
+QString copyText(const TakingsTexts& texts) {
+    QStringList lines;
+    const auto addPair = [&lines](const QString& caption, const QString& text) {
+        lines.append(caption + QLatin1Char('\t') + text);
+    };
+    lines.append(kTakingsHeading);
+    addPair(kPeriodCaption, texts.period);
+    addPair(kOperatorCaption, texts.operatorName);
+    for (const auto& row : TakingsRows(texts))
+        for (const auto& [caption, text] : row) addPair(caption, text);
+    lines.append(kTakingsNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the panel's text on the clipboard. A tool button never becomes the default
+// button of a dialog, so Enter keeps its meaning in the window around the panel.
+QToolButton* copyButton(TakingsPanel* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("takingsCopy"));
+    button->setText(QStringLiteral("复制全部"));
+    button->setToolTip(QStringLiteral("复制全部统计数据，可粘贴到表格或消息中"));
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, button] {
+        // The texts are read at the click, so the copy always holds the figures now shown.
+        QGuiApplication::clipboard()->setText(copyText(panel->texts()));
+        // Nothing on the panel changes by a copy; the short message tells that it was made.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, QStringLiteral("已复制"), button);
+    });
+    return button;
+}
 
 QFrame* rule(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -30,6 +73,8 @@
     // figure label "现金消费".
     value->setObjectName(caption.chopped(1));
     value->setAccessibleName(caption.chopped(1));
+    // A selection stays within one label: it serves to copy a single figure, the button below the
+    // note copies them all.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(110);
     name->setBuddy(value);
@@ -55,8 +100,8 @@
     auto* head = new QGridLayout;
     // The header row uses the same helper: the period goes in grid columns 0–1 and the operator in
     // columns 2–3.
-    m_period = figureLabel(QStringLiteral("统计日期："), head, 0, 0, this);
-    m_operator = figureLabel(QStringLiteral("操作员："), head, 0, 1, this);
+    m_period = figureLabel(kPeriodCaption, head, 0, 0, this);
+    m_operator = figureLabel(kOperatorCaption, head, 0, 1, this);
     m_period->setMinimumWidth(200);
 
     auto* figures = new QGridLayout;
@@ -81,6 +126,7 @@
     layout->addLayout(figures);
     layout->addWidget(rule(this));
     layout->addWidget(note);
+    layout->addWidget(copyButton(this), 0, Qt::AlignRight);
     layout->addStretch();
 }
 
@@ -98,8 +144,8 @@
 QString TakingsPanel::figure(const QString& caption) const {
     // The period and the operator are not part of TakingsRows, so their captions are matched
     // first.
-    if (caption == QStringLiteral("统计日期：")) return m_period->text();
-    if (caption == QStringLiteral("操作员：")) return m_operator->text();
+    if (caption == kPeriodCaption) return m_period->text();
+    if (caption == kOperatorCaption) return m_operator->text();
     int i = 0;
     for (const auto& row : TakingsRows(m_texts))
         for (const auto& [name, text] : row) {
